The C consumer test passes NULL as user_data to both the play callback and the diagnostic listener, and both callbacks ignore the pointer. A C publisher keeps its state behind that pointer, so a library that lost it or mixed it up would still pass. We want the test to confirm that plays and listeners get their own user_data back, and that removing one listener registration leaves another registration of the same function working. We also want a play of a placement with nothing loaded to be refused, reported as a failure to its own callback, and harmless to the ad already loaded.

This program stands in for a C publisher, so it should use the callbacks the way a publisher does. The public header promises that each callback gets its `void* user_data` back untouched. At present `on_play` and `on_log` both begin with `(void)user_data`, and `main` passes NULL for both. That promise is therefore not tested for plays or for diagnostics.

The cause is where the state lives. The play's results sit in three file-level variables, `play_events`, `play_failure_message` and `play_ended`, and the listener counts into `log_start_lines` and `log_null_lines`. Because the callbacks write straight to these globals, they have no use for the pointer.

The globals also prevent a second play. Suppose a refused play ran before the real one with the present callback. `play_events` would hold "F" and `play_ended` would be 1. `pump_until(&play_ended)` would then return at once for the real play, and a successful play would build "FSRE" where the check wants "SRE".

I could clear the globals between two plays, but that would hide the mistake I most want to catch, which is an event of one play arriving with the other play's pointer. So each play gets its own `struct play_state`, which holds the placement it belongs to, its event letters, its failure message and its flags. `on_play` compares `event->placement_id` with `state->placement`, so a swapped pointer shows up as a mismatch.

A lost pointer needs separate care, because dereferencing NULL would crash the program without saying what went wrong. Both callbacks therefore first compare the pointer with the two states they can legitimately receive. If it is neither, `CHECK` prints the failed condition and the callback returns. Today a NULL or foreign pointer in `on_play` changes nothing; with the new lines it counts as a failure.

The lifetime of the play states matters. The header says `KESTREL_AD_RELEASED` is the last call of a play, may come on any thread, and may come long after the last event, because a placement keeps its last play until its next one. A state in a local variable of `main` could be gone by then. The two play states are therefore static, and a late release still writes to valid memory.

That same promise gives two more checks. The release must come at most once per play, so `on_play` expects `atomic_fetch_add(&state->released, 1)` to return 0. No ordinary event may follow it, so every other kind expects `released` to still be 0. I do not wait for the release, since the header allows it to be late, and a wait could fail on a correct library. A release that breaks the rule after `main` has chosen its exit status is printed but cannot change that status.

The second play needs an outcome that is the same on both kinds of platform. A placement with nothing loaded fits: the header says such a play is refused and is also told as `KESTREL_AD_PLAY_FAILURE`, whether or not a web view can be made. I use `no_such_placement`, which the test probably already treats as not playable. I call plain `kestrel_play` for it, so the version without options is also linked and run from C.

For that play the expected values follow from the header. The result is `KESTREL_ERROR_REFUSED`, `info.success` is 0, `info.placement_id` is "no_such_placement", and the creative and campaign ids are empty. The event string is "F". For the two messages I only require some text, because the header does not give the wording and does not say that the event and the record carry the same sentence.

I run the refused play before the real one, while the loaded ad is still waiting. Afterwards `kestrel_is_playable("rewarded_video")` must still be 1, so refusing one placement must not use up another's ad. Then the real play runs with `rewarded_play`. On a "start" platform its string must be "SRE" and on a "failure" platform "F", as now, while `unloaded_play.events` must still be "F" once the real play has ended.

The listeners get the same treatment with a `struct log_state`. The header describes removal as taking away each registration of a listener with a given `user_data`, so I register `on_log` twice, once for `kept_log` and once for `removed_log`. Registering two different functions would be weaker, since a library that compared only the function pointer on removal would still pass.

The null-placement load gives exact numbers here, because diagnostics arrive on the thread that logged. After the first `kestrel_load(NULL, ...)` both counts of `null_lines` are 1. Then `removed_log` is unregistered and the same call is repeated, so `kept_log` must read 2 and `removed_log` must stay at 1. Under the present lines there is one registration and one such call, and the only value checked is 1. The start line logged during initialisation must then reach `kept_log` once and `removed_log` not at all.

At the end `kept_log` is removed too, and one more null load must leave its count at 2. Today the return value of the removal is all that is checked. The header warns that an event being delivered during a removal may still arrive once, but my null load starts only after the removal has returned, so that allowance does not affect the count. It is still a reason to keep the log states static.

The existing checks stay as strict as they are, reading from the new states, and the arguments of the program do not change. The opening comment has to say that the first argument describes the play of the loaded ad, since another play now always ends in a refusal. The summary printed on failure shows both event strings, because with two plays a single string would not tell which one went wrong.

@@ -1,11 +1,13 @@
 /* A C publisher built against the installed SDK: privacy choices, initialise,
- * the token, load, playable and a play in a real window against the local ad
- * server, whose request record it reads back.
+ * the token, load, playable, a play with nothing loaded and a play in a real
+ * window against the local ad server, whose request record it reads back. Plays
+ * and diagnostic listeners each get a state of their own as user_data.
  *
  *   consumer-c start|failure SERVER_URL RECORD_FILE
  *
- * The first argument is how a play ends on this platform: "start" (the ad shows,
- * rewards and closes itself) or "failure" (no web view can be made). */
+ * The first argument is how the play of the loaded ad ends on this platform:
+ * "start" (the ad shows, rewards and closes itself) or "failure" (no web view can
+ * be made). */
 #include <kestrel/kestrel.h>
 
 #include <stdatomic.h>
@@ -98,30 +100,51 @@
   atomic_store(&state->told, 1);
 }
 
-/* The play's events in order ("S" start, "E" end, "C" click, "R" rewarded, "F" failure). */
-static char play_events[32];
-static char play_failure_message[1024];
-static atomic_int play_ended;
+/* One play, given to the SDK as the play's user_data. The SDK may hold it until after
+ * main returns (KESTREL_AD_RELEASED can come that late), so the states are static. */
+struct play_state {
+  const char* placement;      /* the placement played */
+  char events[32];            /* in order: "S" start, "E" end, "C" click, "R" rewarded, "F" failure */
+  char failure_message[1024];
+  atomic_int ended, released;
+};
+static struct play_state rewarded_play = {.placement = "rewarded_video"};
+static struct play_state unloaded_play = {.placement = "no_such_placement"};
+
 static void on_play(void* user_data, kestrel_play_event_kind kind, const kestrel_play_event* event) {
   static const char letters[] = "?SECRF";
-  (void)user_data;
+  struct play_state* state = user_data;
+  const int is_play_state = state == &rewarded_play || state == &unloaded_play;
+  CHECK(is_play_state);
+  if (!is_play_state) return;
   if (kind == KESTREL_AD_RELEASED) {
     CHECK(event == NULL);
+    CHECK(atomic_fetch_add(&state->released, 1) == 0); /* at most once per play */
     return;
   }
-  if (strlen(play_events) + 1 < sizeof play_events) strncat(play_events, &letters[kind], 1);
-  CHECK(strcmp(event->placement_id, "rewarded_video") == 0);
-  if (kind == KESTREL_AD_PLAY_FAILURE) snprintf(play_failure_message, sizeof play_failure_message, "%s", event->message);
-  if (kind == KESTREL_AD_END || kind == KESTREL_AD_PLAY_FAILURE) atomic_store(&play_ended, 1);
-}
-
-static atomic_int log_start_lines, log_null_lines;
+  CHECK(atomic_load(&state->released) == 0); /* nothing follows the release */
+  if (strlen(state->events) + 1 < sizeof state->events) strncat(state->events, &letters[kind], 1);
+  CHECK(strcmp(event->placement_id, state->placement) == 0);
+  if (kind == KESTREL_AD_PLAY_FAILURE)
+    snprintf(state->failure_message, sizeof state->failure_message, "%s", event->message);
+  if (kind == KESTREL_AD_END || kind == KESTREL_AD_PLAY_FAILURE) atomic_store(&state->ended, 1);
+}
+
+/* What one registration of on_log heard; given to the SDK as its user_data. */
+struct log_state {
+  atomic_int start_lines, null_lines;
+};
+static struct log_state kept_log, removed_log;
+
 static void on_log(void* user_data, const kestrel_log_event* event) {
-  (void)user_data;
+  struct log_state* state = user_data;
+  const int is_log_state = state == &kept_log || state == &removed_log;
+  CHECK(is_log_state);
+  if (!is_log_state) return;
   if (strcmp(event->message, "Initializing Win32") == 0 && event->level == KESTREL_LOG_INFO)
-    atomic_fetch_add(&log_start_lines, 1);
+    atomic_fetch_add(&state->start_lines, 1);
   if (strcmp(event->message, "kestrel_load: placement is null.") == 0 && event->level == KESTREL_LOG_ERROR)
-    atomic_fetch_add(&log_null_lines, 1);
+    atomic_fetch_add(&state->null_lines, 1);
 }
 
 /* The number of recorded requests whose path starts with path and whose line holds text. */
@@ -143,6 +166,21 @@
   const time_t deadline = time(NULL) + 30;
   while (!recorded(record_file, path, text) && time(NULL) < deadline) pump();
   return recorded(record_file, path, text) > 0;
+}
+
+/* A play of a placement with nothing loaded is refused, and its own state is told so. */
+static void check_unloaded_play(void) {
+  kestrel_play_info info;
+  memset(&info, 0, sizeof info);
+  info.size = sizeof info;
+  CHECK(kestrel_play(unloaded_play.placement, on_play, &unloaded_play, &info) == KESTREL_ERROR_REFUSED);
+  CHECK(info.success == 0);
+  CHECK(strcmp(info.placement_id, unloaded_play.placement) == 0);
+  CHECK(strlen(info.message) > 0);
+  CHECK(strlen(info.creative_id) == 0 && strlen(info.campaign_id) == 0);
+  CHECK(pump_until(&unloaded_play.ended));
+  CHECK(strcmp(unloaded_play.events, "F") == 0);
+  CHECK(strlen(unloaded_play.failure_message) > 0);
 }
 
 int main(int argc, char** argv) {
@@ -167,9 +205,17 @@
   CHECK(window != NULL);
 
   CHECK(strcmp(kestrel_version(), KESTREL_EXPECTED_VERSION) == 0);
-  CHECK(kestrel_add_diagnostic_listener(on_log, NULL) == KESTREL_OK);
+
+  /* One listener registered with two states: removing one registration leaves the other. */
+  CHECK(kestrel_add_diagnostic_listener(on_log, &kept_log) == KESTREL_OK);
+  CHECK(kestrel_add_diagnostic_listener(on_log, &removed_log) == KESTREL_OK);
   CHECK(kestrel_load(NULL, on_load, NULL) == KESTREL_ERROR_NULL_ARGUMENT);
-  CHECK(atomic_load(&log_null_lines) == 1);
+  CHECK(atomic_load(&kept_log.null_lines) == 1);
+  CHECK(atomic_load(&removed_log.null_lines) == 1);
+  CHECK(kestrel_remove_diagnostic_listener(on_log, &removed_log) == KESTREL_OK);
+  CHECK(kestrel_load(NULL, on_load, NULL) == KESTREL_ERROR_NULL_ARGUMENT);
+  CHECK(atomic_load(&kept_log.null_lines) == 2);
+  CHECK(atomic_load(&removed_log.null_lines) == 1);
 
   /* Before initialisation: the choices are stored, ads are refused. */
   CHECK(kestrel_set_ccpa_status(KESTREL_CCPA_OPTED_OUT) == KESTREL_OK);
@@ -199,7 +245,8 @@
   CHECK(atomic_load(&init_calls) == 1);
   CHECK(strstr(init_placements, "rewarded_video ") && strstr(init_placements, "hb_banner "));
   CHECK(init_rewarded_is_incentivized == 1 && init_hb_is_header_bidding == 1);
-  CHECK(atomic_load(&log_start_lines) == 1);
+  CHECK(atomic_load(&kept_log.start_lines) == 1);
+  CHECK(atomic_load(&removed_log.start_lines) == 0);
   CHECK(wait_recorded(record_file, "/config", NULL));
 
   /* The choices made before survive initialisation. */
@@ -221,23 +268,29 @@
   CHECK(recorded(record_file, "/ads", "\"status\":\"opted_out\"") >= 1);
   CHECK(recorded(record_file, "/ads", "\"is_coppa\":true") >= 1);
 
-  /* The play, in this thread's window. */
+  /* A play refused for want of an ad leaves the loaded ad of another placement alone. */
+  check_unloaded_play();
+  CHECK(kestrel_is_playable("rewarded_video") == 1);
+
+  /* The play of the loaded ad, in this thread's window. */
   memset(&options, 0, sizeof options);
   options.size = sizeof options;
   options.window = window;
   memset(&info, 0, sizeof info);
   info.size = sizeof info;
-  played = kestrel_play_with_options("rewarded_video", &options, on_play, NULL, &info);
+  played = kestrel_play_with_options(rewarded_play.placement, &options, on_play, &rewarded_play, &info);
   CHECK(strcmp(info.placement_id, "rewarded_video") == 0);
-  CHECK(pump_until(&play_ended));
+  CHECK(pump_until(&rewarded_play.ended));
+  CHECK(strcmp(unloaded_play.events, "F") == 0); /* the refused play heard nothing of this one */
   if (expect_start) {
     CHECK(played == KESTREL_OK && info.success == 1 && strlen(info.creative_id) > 0);
-    CHECK(strcmp(play_events, "SRE") == 0);
+    CHECK(strcmp(rewarded_play.events, "SRE") == 0);
     CHECK(wait_recorded(record_file, "/tpat/", NULL));
   } else {
     CHECK(played == KESTREL_ERROR_REFUSED && info.success == 0);
-    CHECK(strcmp(play_events, "F") == 0);
-    CHECK(strcmp(play_failure_message, info.message) == 0 && strstr(info.message, "could not be shown") != NULL);
+    CHECK(strcmp(rewarded_play.events, "F") == 0);
+    CHECK(strcmp(rewarded_play.failure_message, info.message) == 0);
+    CHECK(strstr(info.message, "could not be shown") != NULL);
     CHECK(recorded(record_file, "/tpat/", NULL) == 0);
   }
 #ifdef _WIN32
@@ -248,9 +301,17 @@
     CHECK(!GetClassInfoExW(GetModuleHandleW(NULL), L"TovaneOverlayWndClass", &overlay_class));
   }
 #endif
-  CHECK(kestrel_remove_diagnostic_listener(on_log, NULL) == KESTREL_OK);
-
-  if (failures) fprintf(stderr, "%d checks failed; play events \"%s\"\n", failures, play_events);
-  else printf("C consumer ok\n");
+
+  /* Once its last registration is removed, the listener hears nothing more. */
+  CHECK(kestrel_remove_diagnostic_listener(on_log, &kept_log) == KESTREL_OK);
+  CHECK(kestrel_load(NULL, on_load, NULL) == KESTREL_ERROR_NULL_ARGUMENT);
+  CHECK(atomic_load(&kept_log.null_lines) == 2);
+  CHECK(atomic_load(&removed_log.null_lines) == 1);
+
+  if (failures)
+    fprintf(stderr, "%d checks failed; play events \"%s\", with nothing loaded \"%s\"\n", failures,
+            rewarded_play.events, unloaded_play.events);
+  else
+    printf("C consumer ok\n");
   return failures ? 1 : 0;
 }
